When a picture comparison fails, the message gives pixel colours as long decimal numbers, says only that the sizes differ, and for a line-edit frame leaves out the background it was painted on. Make these failures readable, so the wrong channel, size or case is clear from the test output. What passes or fails must stay the same.

`firstDifference` returns an empty text when the images match and otherwise a description that `EXPECT_EQ` prints against `""`. That description is all a developer gets about the differing pixels or sizes from a failure. It passes `expected.pixel(x, y)` and `actual.pixel(x, y)` straight to `std::to_string`, and since a `QRgb` is an unsigned integer with four packed channels, the output is one decimal number per pixel. The size branch returns a fixed sentence although both sizes are at hand. The frame check adds `c.name` and the round, but not `background`, which matters because a smoothed edge is blended onto the window.

Suppose the expected pixel at 7,5 is opaque (40, 90, 160) and the copied one has green 92, compared with `steps` of 1. Today the text reads "at 7,5: 4280834720 drawn, 4280835232 copied", and nobody sees from it that green is off by two. With the colours in hexadecimal it reads "at 7,5: #ff285aa0 drawn, #ff285ca0 copied". Images of 300x20 and 300x21 give "the sizes differ" today, and will give "the sizes differ: 300x20 drawn, 300x21 copied".

I format colours with `QColor::fromRgba` and `QColor::HexArgb` because `near` compares alpha as well, and the plain `name()` would drop it, so a difference in alpha alone would print two equal colours. Printing four separate decimal channels would also work, but it makes a longer line and is harder to match against a colour picker. Two small helpers keep the concatenation short, and the frame check can use the colour one for `background.rgba()`, so white appears as "#ffffffff".

The comparison itself must not move: the size test, the call to `near`, the scan order and the empty result for equal images stay as they are, so each check accepts and rejects the same images as before. Only the text of a failing check changes. No new case is needed, because the existing expectations already pin the empty result.

@@ -32,16 +32,27 @@
            && std::abs(qBlue(a) - qBlue(b)) <= steps && std::abs(qAlpha(a) - qAlpha(b)) <= steps;
 }
 
+// As #AARRGGBB, so that a failed check shows which channel is off.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The first pixel that differs by more than `steps` in a colour, or an empty text.
 std::string firstDifference(const QImage &expected, const QImage &actual, int steps = 0)
 {
     if (expected.size() != actual.size())
-        return "the sizes differ";
+        return "the sizes differ: " + sizeText(expected.size()) + " drawn, " + sizeText(actual.size()) + " copied";
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (!near(expected.pixel(x, y), actual.pixel(x, y), steps))
-                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(expected.pixel(x, y))
-                       + " drawn, " + std::to_string(actual.pixel(x, y)) + " copied";
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + colourText(expected.pixel(x, y))
+                       + " drawn, " + colourText(actual.pixel(x, y)) + " copied";
     return {};
 }
 
@@ -92,7 +103,8 @@
                 });
                 // A smoothed edge is blended onto its picture and then onto the window, and may
                 // round one step the other way; anything more would be another look.
-                EXPECT_EQ(firstDifference(drawn, copied, 1), "") << c.name << ", round " << round;
+                EXPECT_EQ(firstDifference(drawn, copied, 1), "")
+                    << c.name << ", round " << round << ", on " << colourText(background.rgba());
             }
         }
     }
